When an animator controller cannot be found, the error does not help to fix the content. Controllers are named by their path under animations/ without the extension, and an easy mistake is to write "animations/Test/Machine" or "Test/Machine.json". The error then should point to the right spelling if a controller file exists under it. Such a path must still fail.

The stderr message for an Animator also gives just the object's own name, which is ambiguous when several rigs have parts with the same name. It should say where in the hierarchy the object sits.

LoadController turns its key into a file name by putting "animations/" in front and ".json" behind, then asks ResolveFile for it. If the content author already wrote the folder or the extension, that part ends up in the name twice. For the key "Test/Machine.json" the file looked for is "animations/Test/Machine.json.json", and for "animations/Test/Machine" it is "animations/animations/Test/Machine.json". Neither normally exists, so the call fails with the key followed by whatever ResolveFile reports. The reader sees a path that looks right and has to work out the naming rule alone.

The second weakness is in ControllerForAnimator. It prints the load error together with object.name(), which is the name of that one node. If the Animator sits on a "Door" under "LiftA" and another "Door" hangs under "LiftB", the line says "Door" in both cases. The message is printed only if the path has not failed before, so this one line has to be enough to find the object.

For the path I keep the lookup as it is and work on the message only when ResolveFile has failed. I take one leading "animations/" and one trailing ".json" off the key, and if that changes it and leaves something, I ask ResolveFile for the file under the shorter path. The suggestion appears only if that file resolves. Without this check, a plain typo such as "Test/Nope.json" would get advice that leads to a second failure. With it, that key keeps today's message, because nothing exists under "Test/Nope" either.

The tempting alternative is to accept the sloppy spelling and load the file anyway. I decide against it because controllers_ is keyed by the path as given, so the same file could be parsed and kept under several keys, and animators naming it differently would no longer share one controller. The content checks also call LoadController with each animator's controllerPath(), and a silent correction would let inconsistent paths through. The call therefore still returns an error, and the text tells the author what to write instead.

With "Test/Machine.json" as the key and an existing animations/Test/Machine.json, the present message is `animator controller "Test/Machine.json": ` plus the ResolveFile error. The new message has the same beginning and continues with `; did you mean "Test/Machine"?` and a short statement of the rule. A key like "../prefabs/Holder" has neither the folder in front nor the extension behind, so its message does not change. An empty key returns earlier with its own message. A key that is just "animations/" leaves nothing after stripping and gets no suggestion.

For the object I build a path by following parent() up to the root and joining the names with "/". The "Door" under "LiftA" is then printed as "LiftA/Door", while a root object still prints as its plain name. The string is built only as an argument of the fprintf under the failedBefore check, so a successful load does not pay for it. The wording around the name stays as it is.

The file name is now needed in two places, for the real lookup and for the suggestion, so I put its construction in one small function that shares its folder and extension constants with the stripping. This way the two cannot drift apart. The complete message goes through the existing fail lambda, which stores it in failures_, so asking again for the same bad path gives the same text, suggestion included. One consequence is that a suggestion is decided at the first failure and is not looked up again later.

A test should ask for "Test/Machine.json", "animations/Test/Machine" and "animations/Test/Machine.json" and check that each call fails and that its error contains `did you mean "Test/Machine"`. It should ask for one of them twice and compare the two errors. It should also check that "Test/Nope.json" fails without a suggestion. For the stderr line, an Animator on a child object with a bad controller path should produce the parent's name, a slash and the child's name in the captured output.

@@ -11,6 +11,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kControllerFolder = "animations/";
+constexpr std::string_view kControllerExtension = ".json";
+
+// The content file of the controller named `path`.
+std::string ControllerFileName(std::string_view path) {
+    std::string name(kControllerFolder);
+    name += path;
+    name += kControllerExtension;
+    return name;
+}
+
+// For a path that was not found: the same path without the folder and the extension, which
+// ControllerFileName adds itself, if it had either and a file exists under the shorter path;
+// otherwise "".
+std::string BareControllerPath(const Resources& resources, std::string_view path) {
+    std::string_view bare = path;
+    if (bare.starts_with(kControllerFolder)) bare.remove_prefix(kControllerFolder.size());
+    if (bare.ends_with(kControllerExtension)) bare.remove_suffix(kControllerExtension.size());
+    if (bare.empty() || bare.size() == path.size()) return {};
+    if (!resources.ResolveFile(ControllerFileName(bare))) return {};
+    return std::string(bare);
+}
+
+// The names from the root down to `object`, "Level/Lift/Door": rigs share their parts' names.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
     animators_.reserve(256);
@@ -34,14 +68,21 @@
     if (auto it = failures_.find(path); it != failures_.end()) return Error{it->second};
 
     const std::string key(path);
-    const std::string fileName = "animations/" + key + ".json";
+    const std::string fileName = ControllerFileName(key);
     auto fail = [&](std::string message) -> Expected<const AnimatorController*> {
         failures_.emplace(key, message);
         return Error{std::move(message)};
     };
     if (key.empty()) return fail("animator controller path is empty");
     auto file = world_.resources().ResolveFile(fileName);
-    if (!file) return fail("animator controller \"" + key + "\": " + file.error());
+    if (!file) {
+        std::string message = "animator controller \"" + key + "\": " + file.error();
+        const std::string bare = BareControllerPath(world_.resources(), key);
+        if (!bare.empty())
+            message += "; did you mean \"" + bare +
+                       "\"? (the path goes without \"animations/\" and \".json\")";
+        return fail(std::move(message));
+    }
     bool ok = false;
     const std::string text = ReadFileOrEmpty(*file, &ok);
     if (!ok) return fail(fileName + ": cannot read " + file->string());
@@ -60,7 +101,7 @@
     if (loaded) return *loaded;
     if (!failedBefore)
         std::fprintf(stderr, "%s (Animator on object \"%s\"; it stays without a controller)\n",
-                     loaded.error().c_str(), object.name().c_str());
+                     loaded.error().c_str(), ObjectPath(object).c_str());
     return nullptr;
 }
 
